When a check in the certificate server test fails, the message rarely says why. A missing file name is reported as a bare false, a missing phrase in a warning box as two huge equal numbers, and a wrong count of questions or boxes as a number without the texts. The test goes through four client runs with similar checks, and nothing says which run failed. Failures should name the run and give what the list, the badge, the boxes and the certificate questions really showed, so that a failure against a real server can be understood from its output. What is checked must not get weaker.

This test drives a real window and engine against real servers, so a failure can come from many places: the server, the TLS handshake, the stored settings, the listing or the badge. It may also be hard to repeat. The output of the failing run is therefore the main evidence, and at present it holds very little of what the test already knows.

The central weakness is how connect() and the later checks fit together. connect() returns whatever runToIdle() returns, and runToIdle() succeeds as soon as the engine is idle. An operation that failed with an error box also ends idle, because the engine's commands do not throw and report their failures through the port's services. So ASSERT_TRUE(run.connect()) can pass on a failed connection, and noticing it is left to later checks such as the one on the list.

That check is listed(), which returns a plain bool. Suppose the trusted connection is refused in the third run and the list stays empty. Under the present lines, EXPECT_TRUE(run.listed("readme.txt")) reports an actual value of false and an expected value of true. ScriptedTrust has recorded the box that explains the refusal, but its text does not appear in that message.

I want listed() to return a ::testing::AssertionResult, as runToIdle() and connect() already do. It still compares each item's text with the name and still succeeds on the first match. When there is no match, the message names the wanted file, the number of entries and the entries themselves, followed by the boxes and the certificate questions. In the example it reads that "readme.txt" is not among the 0 listed, gives {} as the entries, and then shows the refusal box.

The boxes and questions are needed in several messages, so the text for them belongs in ScriptedTrust, next to the two vectors that it reads. A const member there builds one string: the boxes through ::testing::PrintToString, then one line per question with host, port, fingerprint and reason, or the word none. PrintToString also escapes control characters, which helps here, since the refusal text ends in "\r\n" and a raw carriage return can garble a terminal or a log.

runToIdle() has a message already, but it gives only the state the engine is stuck in. If the deadline passes, the useful next question is whether a certificate question or a box came up before the engine stalled. I keep the state name and append the same account. The 60 second bound and the dispatch loop stay as they are.

The fourth run has the most misleading output. It searches the first box with find() and compares the result with std::string::npos. If the box text does not contain "has changed", find() returns npos, and EXPECT_NE prints npos against npos. With a 64-bit size_t that is 18446744073709551615 twice, and the box text is absent. A small helper that takes the text and the wanted part can make the same find() comparison and, on failure, print both strings.

With that helper, a first box that holds only "The server's certificate is not trusted.\r\n" gives a message saying that "has changed" is not in that quoted text. The reader sees at once that the ordinary refusal came first instead of the warning. The stale and the real fingerprint go through the same helper, as does the fingerprint in the badge's tool tip. Fingerprints are plain ASCII, so searching the tool tip as a std::string accepts the same values as QString::contains does now.

The badge checks print the badge's text when the kTrustedByYou pattern does not match. That is a start, but an empty text leaves open whether the badge is hidden or merely unlabelled. I put the match into a helper that also reports hidden or shown, encrypted or not, and the tool tip. For a badge that says "TLSv1.3, verified", the match fails as before, and the message adds the remaining state. The helper only judges the text, so the separate isVisible() and encrypted() checks in the first run must stay.

There is also a real gap in error handling. The first run passes tvTreeView().Item("pub/") straight to ShowDirectory(), and Item() returns nullptr for a key that is absent. If the listing brought no such node, the test would hand the engine a null node, and whatever followed would hide the cause. The root node is already guarded with ASSERT_NE, so the same guard for "pub/" fits. It must already hold today, because the next check expects blob.bin from that directory.

The remaining checks on the numbers of questions and boxes can stay as comparisons and stream the account after them. A message that says 0 instead of 1 then also shows which boxes came up in its place. The settings check after trusting once asks only whether the result is empty, so I hold the entries in a local and print them on failure. That shows which key and fingerprint were stored although nothing should have been.

Several checks repeat almost word for word across the runs. A line number does tell them apart, but only with the source at hand. SCOPED_TRACE at the top of each block names the run in every failure inside it, including one raised in the ClientRun constructor, where the line number belongs to the shared helper. I considered splitting the four runs into separate tests, but each later run depends on the fingerprint or the stored setting of an earlier one, so the split would repeat connections and lose the story being tested.

Another possibility is to make connect() fail whenever a box was shown. That would be wrong, because the first and the last run expect a refusal with boxes and still need connect() to succeed. Ending idle and ending connected are separate facts, and the test should keep checking them separately. Improving the messages leaves that distinction intact.

No condition gets looser: each helper tests what the expression it replaces tests, and the guard on "pub/" is an extra one. Long lists are not a concern, since GoogleTest's container printer stops after 32 elements. The passing path prints nothing new. Because the new text appears only on failure, the way to check it is to ask for a name that the server does not have, or for a phrase that the warning lacks, and to read the message before restoring the expectation.

@@ -45,6 +45,16 @@
         const auto answer = answers.front();
         answers.pop_front();
         return answer;
+    }
+    // What the person was shown so far, for the message of a failed check.
+    std::string shown() const {
+        std::string text = "boxes shown: " + ::testing::PrintToString(boxes) + "\ncertificate questions:";
+        if (prompts.empty()) return text + " none";
+        for (const auto& prompt : prompts) {
+            text += "\n  " + prompt.host + ":" + std::to_string(prompt.port) + " " + prompt.sha256 +
+                    " (" + prompt.reason + ")";
+        }
+        return text;
     }
 };
 
@@ -78,21 +88,46 @@
         while (!engine.isIdle() && std::chrono::steady_clock::now() < deadline)
             engine.waitAndDispatch(std::chrono::milliseconds(200));
         if (engine.isIdle()) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "still " << engine::stateName(engine.globals().nState);
-    }
+        return ::testing::AssertionFailure() << "still " << engine::stateName(engine.globals().nState)
+                                             << " at the deadline\n" << services.shown();
+    }
+    // Succeeds once the operation has ended, connected or refused.
     ::testing::AssertionResult connect() {
         engine.Connect();
         return runToIdle();
     }
-    bool listed(const std::string& name) {
-        for (std::int32_t i = 1; i <= form.lvListView().Count(); ++i)
-            if (form.lvListView().Item(i).Text() == name) return true;
-        return false;
+    // Whether the list shows the name; a failure tells what it shows instead.
+    ::testing::AssertionResult listed(const std::string& name) {
+        std::vector<std::string> names;
+        for (std::int32_t i = 1; i <= form.lvListView().Count(); ++i) {
+            names.push_back(form.lvListView().Item(i).Text());
+            if (names.back() == name) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << ::testing::PrintToString(name) << " is not among the "
+                                             << names.size() << " listed: " << ::testing::PrintToString(names)
+                                             << "\n" << services.shown();
     }
     kit::SecurityBadge& badge() { return form.securityBadge(); }
 };
 
 const QRegularExpression kTrustedByYou(QStringLiteral("^TLSv1\\.[23], trusted by you$"));
+
+// Whether the badge's text says that the person trusted the certificate; a failure gives
+// all that the badge shows.
+::testing::AssertionResult saysTrustedByYou(const kit::SecurityBadge& badge) {
+    if (kTrustedByYou.match(badge.text()).hasMatch()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the badge is " << (badge.isHidden() ? "hidden" : "shown") << " and "
+                                         << (badge.encrypted() ? "encrypted" : "not encrypted")
+                                         << "\ntext: " << ::testing::PrintToString(badge.text().toStdString())
+                                         << "\ntool tip: " << ::testing::PrintToString(badge.toolTip().toStdString());
+}
+
+// Whether the text contains the part; a failure gives both.
+::testing::AssertionResult textContains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in "
+                                         << ::testing::PrintToString(text);
+}
 
 class CertificateOnServer : public ::testing::TestWithParam<const char*> {
 protected:
@@ -110,9 +145,10 @@
     ASSERT_TRUE(server.tls);
     std::string fingerprint;
     {
+        SCOPED_TRACE("first run: refuses, then trusts once");
         ClientRun run(address);
         ASSERT_TRUE(run.connect());   // refused
-        ASSERT_EQ(run.services.prompts.size(), 1u);
+        ASSERT_EQ(run.services.prompts.size(), 1u) << run.services.shown();
         const runtime::CertificatePrompt& prompt = run.services.prompts[0];
         EXPECT_EQ(prompt.host, server.host);
         EXPECT_EQ(prompt.port, server.port);
@@ -121,58 +157,64 @@
         EXPECT_FALSE(prompt.validTo.empty());
         EXPECT_FALSE(prompt.reason.empty());
         fingerprint = prompt.sha256;
-        ASSERT_EQ(run.services.boxes.size(), 1u);
+        ASSERT_EQ(run.services.boxes.size(), 1u) << run.services.shown();
         EXPECT_EQ(run.services.boxes[0], "The server's certificate is not trusted.\r\n");
         EXPECT_EQ(run.form.tvTreeView().Count(), 0);
         EXPECT_TRUE(run.badge().isHidden());
 
         run.services.answers.push_back(runtime::CertificateChoice::TrustOnce);
         ASSERT_TRUE(run.connect());
-        EXPECT_EQ(run.services.prompts.size(), 2u);
-        ASSERT_NE(run.form.tvTreeView().Item("root"), nullptr);
+        EXPECT_EQ(run.services.prompts.size(), 2u) << run.services.shown();
+        ASSERT_NE(run.form.tvTreeView().Item("root"), nullptr) << run.services.shown();
         EXPECT_TRUE(run.listed("readme.txt"));
         EXPECT_TRUE(run.badge().isVisible());
         EXPECT_TRUE(run.badge().encrypted());
-        EXPECT_TRUE(kTrustedByYou.match(run.badge().text()).hasMatch()) << run.badge().text().toStdString();
-        EXPECT_TRUE(run.badge().toolTip().contains(QString::fromStdString(fingerprint)));
+        EXPECT_TRUE(saysTrustedByYou(run.badge()));
+        EXPECT_TRUE(textContains(run.badge().toolTip().toStdString(), fingerprint));
 
         // The run's next operation makes a connection of its own and does not ask again.
-        run.engine.ShowDirectory(run.form.tvTreeView().Item("pub/"));
+        runtime::Node* const pub = run.form.tvTreeView().Item("pub/");
+        ASSERT_NE(pub, nullptr) << run.services.shown();
+        run.engine.ShowDirectory(pub);
         ASSERT_TRUE(run.runToIdle());
         EXPECT_TRUE(run.listed("blob.bin"));
-        EXPECT_EQ(run.services.prompts.size(), 2u);
-        EXPECT_EQ(run.services.boxes.size(), 1u);
-        EXPECT_TRUE(run.services.GetAllSettings(engine::TrustedCertificatesSection).empty());
-    }
-    {
+        EXPECT_EQ(run.services.prompts.size(), 2u) << run.services.shown();
+        EXPECT_EQ(run.services.boxes.size(), 1u) << run.services.shown();
+        const auto kept = run.services.GetAllSettings(engine::TrustedCertificatesSection);
+        EXPECT_TRUE(kept.empty()) << "kept: " << ::testing::PrintToString(kept);
+    }
+    {
+        SCOPED_TRACE("second run: asked again, trusts always");
         ClientRun run(address);   // trusting once is forgotten
         run.services.answers.push_back(runtime::CertificateChoice::TrustAlways);
         ASSERT_TRUE(run.connect());
-        EXPECT_EQ(run.services.prompts.size(), 1u);
+        EXPECT_EQ(run.services.prompts.size(), 1u) << run.services.shown();
         EXPECT_TRUE(run.listed("readme.txt"));
         using Entries = std::vector<std::pair<std::string, std::string>>;
         EXPECT_EQ(run.services.GetAllSettings(engine::TrustedCertificatesSection),
                   (Entries{{address, fingerprint}}));
     }
     {
+        SCOPED_TRACE("third run: connects on the kept fingerprint");
         ClientRun run(address);
         ASSERT_TRUE(run.connect());
-        EXPECT_TRUE(run.services.prompts.empty());
-        EXPECT_TRUE(run.services.boxes.empty());
+        EXPECT_TRUE(run.services.prompts.empty()) << run.services.shown();
+        EXPECT_TRUE(run.services.boxes.empty()) << run.services.shown();
         EXPECT_TRUE(run.listed("readme.txt"));
-        EXPECT_TRUE(kTrustedByYou.match(run.badge().text()).hasMatch()) << run.badge().text().toStdString();
+        EXPECT_TRUE(saysTrustedByYou(run.badge()));
     }
     {
         // The certificate trusted always is not the one the server shows any more.
+        SCOPED_TRACE("fourth run: the kept fingerprint no longer matches");
         const std::string stale(fingerprint.size(), '0');
         kit::QtServices().SaveSetting(engine::TrustedCertificatesSection, address, stale);
         ClientRun run(address);
         ASSERT_TRUE(run.connect());
-        EXPECT_TRUE(run.services.prompts.empty());
-        ASSERT_EQ(run.services.boxes.size(), 2u);
-        EXPECT_NE(run.services.boxes[0].find("has changed"), std::string::npos);
-        EXPECT_NE(run.services.boxes[0].find(stale), std::string::npos);
-        EXPECT_NE(run.services.boxes[0].find(fingerprint), std::string::npos);
+        EXPECT_TRUE(run.services.prompts.empty()) << run.services.shown();
+        ASSERT_EQ(run.services.boxes.size(), 2u) << run.services.shown();
+        EXPECT_TRUE(textContains(run.services.boxes[0], "has changed"));
+        EXPECT_TRUE(textContains(run.services.boxes[0], stale));
+        EXPECT_TRUE(textContains(run.services.boxes[0], fingerprint));
         EXPECT_EQ(run.services.boxes[1], "The server's certificate is not trusted.\r\n");
         EXPECT_EQ(run.form.tvTreeView().Count(), 0);
         EXPECT_TRUE(run.badge().isHidden());
